ID3v2 strings sometimes start with a byte-order mark even where their encoding calls for none: UTF-8 (encoding 3) and big-endian UTF-16 (encoding 2). Today such a mark stays in the decoded text as an invisible first character, so a title that looks right does not compare equal to the same title without it. Encoding 2 text marked as little-endian comes out as garbage.

Please drop a leading mark in both encodings, and let it decide the byte order of an encoding 2 string. Encoding 1 and strings without a mark must read as they do now.

ReadString handles a byte-order mark in one case only. When the encoding is Utf16 and at least two bytes remain, it compares the next two bytes with FF FE and FE FF, sets order accordingly and moves FPosition past the mark. The other encodings go straight to decoding, so a mark in front of their text is treated as part of the text.

For encoding 3, the bytes from ReadTerminatedBytes go directly to SanitizeUtf8. That function replaces invalid sequences, but EF BB BF is a valid sequence, namely U+FEFF, so it survives. The body bytes EF BB BF 41 00 therefore give U+FEFF followed by "A", where the user expects "A". The extra character normally has no visible form, which makes the mismatch hard to notice when titles are compared or sorted.

For encoding 2, the final return always passes TUtf16Order::BigEndian to Utf16ToUtf8, which by its contract does not interpret a mark. The bytes FE FF 00 41 00 00 again give U+FEFF and "A". The bytes FF FE 41 00 00 00 are worse: they are read as the units FFFE and 4100, so the letter is lost altogether. U+FFFE is a noncharacter, so text that really is big-endian has no good reason to start with it. Treating FF FE as a little-endian mark is therefore a safe reading.

I want one place that recognises a UTF-16 mark, used for encodings 1 and 2 alike. A small file-local function, TakeUtf16Mark, takes the remaining bytes and a reference to a byte order. It sets the order and returns 2 when it finds a mark, and otherwise returns 0 and leaves the order alone. Its size check replaces the Remaining() test, so encoding 1 keeps its behaviour: with no mark, or with fewer than two bytes left, the order from an earlier string or from the caller stands.

The platform text functions also offer Utf16WithBomToUtf8, which could decode an encoding 2 string with a big-endian fallback. I prefer not to use it here, because encoding 1 has to hand the order it found back through the order parameter, and that function returns only the text. The reader would then recognise marks in two different ways for two encodings that otherwise share the same scan.

The delicate point is which order variable the mark changes. For encoding 1 it must be the caller's order, because that value carries over to later unmarked strings. For encoding 2 it must not be, since the caller's starting value says nothing about an encoding that is big-endian by definition. So encoding 2 gets a local ownOrder that starts as BigEndian in every call, and stringOrder refers to whichever of the two applies. A mark in an encoding 2 string then decides that string alone, and an unmarked string after it is read big-endian, as it is today.

With this, FF FE 41 00 00 00 under encoding 2 skips two bytes, sets ownOrder to LittleEndian and gives "A". FE FF 00 41 00 00 gives "A" as well. The unmarked bytes 00 41 00 00 give "A" even when the caller passes an order of LittleEndian, both now and afterwards. In all of these cases the caller's order is untouched.

The cursor must end up where it does now, because callers read on after a string: the comment and URL link frames read a description first, and the text frame also asks whether a terminator was found. A UTF-16 mark is one full two-byte unit and is not zero, so skipping it before the scan keeps the same unit boundaries and finds the same terminator. For UTF-8 I remove the mark after ReadTerminatedBytes has moved the position, so the cursor and the terminated flag cannot be affected at all. A string that consists only of a mark becomes empty.

I limit the removal to a single mark at the very start of a string. U+FEFF further inside the text is kept, and so is a second mark directly after the first, because neither can be taken for a signature. The Latin-1 and ANSI branches stay as they are: there the bytes EF BB BF are ordinary printable characters, and guessing that the encoding byte is wrong would be a different feature. When a frame is saved again, its text is probably encoded afresh without the mark, which seems right for both encodings.

Tests should pin both marks under encoding 2, the mark under encoding 3, and a body with two strings where only the first is marked. They should also check that order keeps its value after an encoding 2 read, that encoding 1 still carries its order from one string to the next, and that Remaining() and the terminated flag match those of the current reads. A truncated UTF-8 mark such as EF BB is worth a case too, since it must still reach SanitizeUtf8 unchanged.

@@ -2,16 +2,50 @@
  * Implements the cursor reads over an ID3v2 frame body and a conversion of text to the ANSI code
  * page. Each read checks what remains before moving FPosition. String reads scan for a terminator
  * and step past it: one zero byte, or for UTF-16 an aligned pair of zero bytes. They then decode
- * through the platform text functions. Utf8ToAnsi builds its reverse table from the platform's own
+ * through the platform text functions. A byte-order mark at the start of a UTF-8 or UTF-16 string
+ * is dropped, also where the encoding calls for none; in UTF-16 it decides the byte order.
+ * Utf8ToAnsi builds its reverse table from the platform's own
  * ANSI decoding.
  */
 #include "tags/id3/frames/frame_body_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/io/byte_order.h"
 
 namespace sonalyne {
+
+namespace {
+
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Sets order from a UTF-16 mark at the start of bytes and returns the size of the mark. Without a
+// mark it returns 0 and leaves order as it is.
+size_t TakeUtf16Mark(std::span<const uint8_t> bytes, TUtf16Order& order) {
+  if (StartsWithMark(bytes, kUtf16LittleEndianMark)) {
+    order = TUtf16Order::LittleEndian;
+    return kUtf16LittleEndianMark.size();
+  }
+  if (StartsWithMark(bytes, kUtf16BigEndianMark)) {
+    order = TUtf16Order::BigEndian;
+    return kUtf16BigEndianMark.size();
+  }
+  return 0;
+}
+
+// Drops one mark at the start; U+FEFF further inside the text is kept.
+std::span<const uint8_t> WithoutUtf8Mark(std::span<const uint8_t> bytes) {
+  return StartsWithMark(bytes, kUtf8Mark) ? bytes.subspan(kUtf8Mark.size()) : bytes;
+}
+
+}  // namespace
 
 std::span<const uint8_t> TFrameBodyReader::Rest() {
   const auto rest = FBody.subspan(FPosition);
@@ -65,7 +99,7 @@
     const auto bytes = ReadTerminatedBytes(terminated);
     switch (encoding) {
       case TID3v2TextEncoding::Utf8:
-        return SanitizeUtf8(bytes);
+        return SanitizeUtf8(WithoutUtf8Mark(bytes));
       case TID3v2TextEncoding::Ansi:
         return AnsiToUtf8(bytes);
       default:
@@ -74,18 +108,12 @@
         return decoding.Latin1AsAnsi ? AnsiToUtf8(bytes) : Latin1ToUtf8(bytes);
     }
   }
-  // Only encoding 1 may carry a mark. Without one, or with fewer than two bytes left, the order
-  // from an earlier string or the caller's starting value is kept.
-  if (encoding == TID3v2TextEncoding::Utf16 && Remaining() >= 2) {
-    const uint8_t a = FBody[FPosition], b = FBody[FPosition + 1];
-    if (a == 0xFF && b == 0xFE) {
-      order = TUtf16Order::LittleEndian;
-      FPosition += 2;
-    } else if (a == 0xFE && b == 0xFF) {
-      order = TUtf16Order::BigEndian;
-      FPosition += 2;
-    }
-  }
+  // In encoding 1 a mark sets the caller's order; without one, the order from an earlier string or
+  // the caller's starting value is kept. Encoding 2 is big-endian whatever order holds, and a mark
+  // there decides for its own string only.
+  TUtf16Order ownOrder = TUtf16Order::BigEndian;
+  TUtf16Order& stringOrder = encoding == TID3v2TextEncoding::Utf16 ? order : ownOrder;
+  FPosition += TakeUtf16Mark(FBody.subspan(FPosition), stringOrder);
   const size_t start = FPosition;
   size_t end = start;
   // Steps in two-byte units, so a zero pair matches only on a unit boundary: for bytes 41 00 00 00
@@ -99,8 +127,7 @@
   FPosition = found ? end + 2 : end;
   if (terminated) *terminated = found;
   const auto bytes = FBody.subspan(start, end - start);
-  // Encoding 2 is always read big-endian, whatever order holds.
-  return Utf16ToUtf8(bytes, encoding == TID3v2TextEncoding::Utf16 ? order : TUtf16Order::BigEndian);
+  return Utf16ToUtf8(bytes, stringOrder);
 }
 
 std::vector<uint8_t> Utf8ToAnsi(std::string_view text) {
